When a week passes unfed, the player gets one fixed starvation message and is never told in it what was lost. By then the fish are dead, so a player who did not remember the stock cannot learn it from the message.

Please add a build option, `CORVALE_STARVED_TOLL`, that makes the starvation message also give the number of dead fish for each kind that had any, with kind names in the player's language. It should be off by default, and the message must then stay exactly as it is today, because existing builds and translations rely on that wording.

In the unfed branch of `weekStep`, the code calls `nofood(state)`, then `watcher.starvationShown()`, and then shows `say(kWeekContext, kStarvedText)`. That text is constant: it says that the fish are all dead, whether the player had five baby goldfish or thousands of fish of several kinds. The message is the one moment when the loss is explained, and it carries no figure at all.

The order of those calls is what makes the figure hard to add at the point of display. `nofood` is the step in which every fish dies, so when `ShowMessage` runs, the stock no longer holds the numbers. Any count has to be taken before `nofood(state)` and kept until the message is built. I therefore take the toll as a string just before that call and append it to the translated text afterwards. The calls to `nofood`, `starvationShown`, `ShowMessage` and `starvationRead` keep their present order, which matters because the main window holds its clock while the message is open.

I want this as a build option and not as new default behaviour. The rules are used by the shop window, a fuzz target and several tests, and some of these probably compare the starvation text exactly. A macro that defaults to 0 leaves them alone. Passing the choice as a parameter of `weekStep`, or storing it in `GameState`, would change declarations that other files share, which is too much for one optional detail of a message. The `#ifndef` guard lets a build set `CORVALE_STARVED_TOLL` to 1 on the compiler's command line without touching the source.

The macro is read once, into the constant `kTellToll`, and `weekStep` uses an ordinary conditional expression on that constant. I prefer this to wrapping the helpers in `#if`, because the helpers are then compiled in every build and cannot quietly stop compiling while the option is off. It also avoids warnings about unused functions, since both helpers are still referenced.

For the wording I considered a new sentence such as a total with a numbered place in it. That would give translators another text to handle, and until they did so the player would see English in the middle of a translated message. The kind names already exist as texts in the context "Kinds", because the grids use them. Calling `say` with that context and `info(kind).label` therefore gives names that match the grids. A line made of a name, a colon and a number needs no new text and raises no question of plurals. It also tells the player more than a single total would.

Take a stock of five baby goldfish and two adult catfish with `fed` false. At present the message is "You have not fed your fish so they are all DEAD!" and nothing else. With the option set to 1 and no translation installed, the same text is followed by a line "Gold: 5" and then a line "Cat: 2". Rainbow, Fantail and Angel do not appear, because their counts are zero. The order follows `kAllKinds`, which is also the row order of the grids. With the option at 0, `toll` is an empty string, so the concatenation gives exactly the present text.

An unfed week with an empty stock needs a decision. The message is shown today in that case too, and I leave that alone, since suppressing it would be a different rule. `starvedToll` skips any kind whose total is not positive, so an empty stock produces an empty toll, and the player sees the usual text with no trailing line break. Each line break comes before its kind and not after it, which is what keeps the end of the message clean.

The counts are signed 32-bit values, and `counts.h` makes them saturate instead of wrapping. Three age classes of one kind can therefore each hold 2147483647, and their sum is 6442450941, which does not fit in 32 bits. `fishOf` adds them in a `std::int64_t`, so the toll is exact even then. Saturating the sum with `satAdd` would be shorter in spirit but would understate the loss, and an accurate number is the whole purpose of the option.

Two standard headers are included directly now: `<cstdint>` for the 64-bit total and `<string>` for the toll and `std::to_string`. Nothing that other files call changes its signature, and both forms of `weekStep` get the option because the shorter one is declared as the same week with nobody watching. The only difference a caller can notice is the longer string given to `ShowMessage`, and only in a build that asks for it.

The existing tests should pin the default, where the text must equal `say(kWeekContext, kStarvedText)`. A test target built with the option at 1 should cover the mixed stock above, an empty stock, a kind with all three counts at their maximum, and a translation that renames a kind. It should also check that a fed week still shows no message. Tests that expect the plain text exactly must keep running in a build where the option is 0.

@@ -2,9 +2,33 @@
 
 #include "counts.h"
 
+#include <cstdint>
+#include <string>
+
+// Build option: with CORVALE_STARVED_TOLL set to 1 the starvation message also
+// gives, under its usual text, how many fish of each kind have died. It is 0
+// unless the build says otherwise, and the message is then the usual text alone.
+#ifndef CORVALE_STARVED_TOLL
+#define CORVALE_STARVED_TOLL 0
+#endif
+
 namespace corvale {
 
 namespace {
+
+constexpr bool kTellToll = CORVALE_STARVED_TOLL != 0;
+// The context of the kinds' labels, as the kind table marks them.
+constexpr const char* kKindsContext = "Kinds";
+
+// All the fish of one kind, whatever their age. Three full counts pass 32 bits,
+// so the sum is kept in 64.
+std::int64_t fishOf(const GameState& state, FishKind kind)
+{
+    std::int64_t fish = 0;
+    for (AgeClass age : kAllAges)
+        fish += state.count(kind, age);
+    return fish;
+}
 
 // One kind's weekly food, added to the running total at extended precision.
 // Counts times rations are exact at 64 bits, so no term can wrap.
@@ -18,6 +42,23 @@
 // The running total is rounded to double where the shop's ledger stored it:
 // after Cat, after Rainbow and after Fantail.
 double stored(Extended total) { return static_cast<double>(total); }
+
+// The end of the starvation message: a new line for each kind that has fish,
+// with its name as the grids give it and its number. Empty for an empty stock.
+std::string starvedToll(const GameState& state)
+{
+    std::string toll;
+    for (FishKind kind : kAllKinds) {
+        const std::int64_t fish = fishOf(state, kind);
+        if (fish <= 0)
+            continue;
+        toll += '\n';
+        toll += say(kKindsContext, info(kind).label);
+        toll += ": ";
+        toll += std::to_string(fish);
+    }
+    return toll;
+}
 
 } // namespace
 
@@ -71,9 +112,11 @@
     if (state.fed) {
         growStock(state);
     } else {
+        // Taken while the fish are still counted; nofood leaves none to count.
+        const std::string toll = kTellToll ? starvedToll(state) : std::string();
         nofood(state);
         watcher.starvationShown();
-        dialogs.ShowMessage(say(kWeekContext, kStarvedText));
+        dialogs.ShowMessage(say(kWeekContext, kStarvedText) + toll);
         watcher.starvationRead();
     }
     computeFood(state);
